The grapple search benchmark only covers vessels that all pass the size test, so every attachment point is examined. In a scene with many distant vessels the search should mostly be turning them down by size, and nothing here measures that cost. Please add a benchmark of the same search with every vessel far out of reach, at the same vessel counts, and keep the existing benchmark's name and set-up.

BM_GrappleSearch puts its vessels on a ring 20 m out and gives each of them a size of 30, which the comment there says is large enough to pass the size test. That is the expensive path: each vessel is accepted and its points are examined. The time it reports therefore mixes the walk over the vessels with the work on their points, and it says nothing about the path where a vessel is rejected early. A regression that made rejection slow, or that let distant vessels through to the point loop, would not show up in this number.

The only thing that has to differ between the two cases is the distance, so I turn the body into a helper, GrappleSearch, that takes the ring radius. BM_GrappleSearch becomes a thin wrapper that passes 20, and a second wrapper passes 20000. Copying the whole function would also work, but the two set-ups could then drift apart, and comparing them is only useful while everything except the distance is the same. Passing the radius as a second benchmark argument is another option, but it would add a component to the reported names such as BM_GrappleSearch/1000, and saved results or filters may rely on those. For the same reason I call the new case BM_GrappleOutOfReach: a filter on BM_GrappleSearch does not pick it up by accident.

With i = 0 the angle is 0, so the first vessel stands at (20, 0, 0) today, and BM_GrappleSearch still puts it there because ring is 20. In the new case the same vessel stands at (20000, 0, 0) with the same size of 30. A vessel 20 km away and 30 m in size should fail any sensible size test, whatever the exact margin is. I have not confirmed the formula in GrappleOrRelease, so that still has to be checked, but the distance leaves a lot of room. Nothing can be attached in this case either, because the vessels are much further away than in the existing one.

The far vessels still get their attachment points, although the search should not need to look at them. Leaving the points out would make the two worlds differ in more than distance, and it would hide a search that starts examining points it ought to skip. The points counter therefore gives the points that were made rather than the points that were examined, and the helper's comment says so. The opening comment of the file also has to describe the new case, since it lists what is measured.

This is a benchmark, so there is no separate test to write. What matters when running it is that both cases complete at 10, 1000 and 10000 vessels without being skipped. The far case should probably come out cheaper per vessel than the near one. If the two times were about equal, that would suggest that the size test is not saving the work it is there to save.

@@ -1,8 +1,9 @@
 // Attachments: the grapple search of a sample tug among N vessels of four
 // free points each, all within reach of the size test and none within the
-// capture range (so every point is examined and nothing is attached), and the
-// host's per-frame cost of 1 000 attached children (on one parent, and as a
-// chain 1 000 deep) against 1 000 free vessels.
+// capture range (so every point is examined and nothing is attached); the same
+// search among N vessels too far away for the size test (the cost of turning
+// vessels down); and the host's per-frame cost of 1 000 attached children (on
+// one parent, and as a chain 1 000 deep) against 1 000 free vessels.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,17 +46,20 @@
     return v;
 }
 
-void BM_GrappleSearch(benchmark::State &state) {
+// The search among state.range(0) vessels on a ring of the given radius (m).
+// Near and far worlds differ in that radius alone: the far vessels have their
+// points too, so the points counter gives the points made, examined or not.
+void GrappleSearch(benchmark::State &state, double ring) {
     EnterRoot();
     hwhost::reset();
     hwhost::set_journal_enabled(false);
     hwhost::Vessel *tug = hwhost::create_vessel("Tug1", "Tug");
     const long n = state.range(0);
     for (long i = 0; i < n; ++i) {
-        // On a ring 20 m out, large enough to pass the size test.
+        // Of size 30: whether it passes the size test is up to the ring.
         const double a = 6.283185307 * double(i) / double(n);
         hwhost::Vessel *v =
-            Plain("V" + std::to_string(i), _V(20 * std::cos(a), 0, 20 * std::sin(a)), 30);
+            Plain("V" + std::to_string(i), _V(ring * std::cos(a), 0, ring * std::sin(a)), 30);
         if (!v) break;
         for (int j = 0; j < 4; ++j)
             v->iface->CreateAttachment(true, _V(0, 0.5 * j, 0), _V(0, -1, 0), _V(0, 0, 1), "X");
@@ -73,7 +77,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     hwhost::reset();
 }
+
+// 20 m out, the vessels are large enough to pass the size test.
+void BM_GrappleSearch(benchmark::State &state) {
+    GrappleSearch(state, 20);
+}
 BENCHMARK(BM_GrappleSearch)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 20 km out, the size test turns every vessel down before its points matter.
+void BM_GrappleOutOfReach(benchmark::State &state) {
+    GrappleSearch(state, 20000);
+}
+BENCHMARK(BM_GrappleOutOfReach)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Shape 0: free vessels; 1: every child on its own point of one parent; 2: a chain.
 void BM_FrameWithChildren(benchmark::State &state) {
